The checks for a stopped calculation and for an unexpected failure start from a run file without any analysis and then expect zero stored rows. A calculation that erased everything on its way out would pass them, although a user who stops a recalculation would lose the results already in the file. The tests should also begin with a committed analysis and show that it is still there, value for value, after a stopped recalculation, a failure on the other data set and a refused bucket count. The bucket count offered for the model should stay the stored one after a stop.

The stop test counts the rows of ModelDecileValues and ModelROCValues after the calculation and expects 0 for both. The unexpected-failure test does the same for ModelDecileValues. These are right for a file that held nothing before, but 0 is also what a plain DELETE leaves behind. The checks therefore cannot tell a rollback from an erasure, and only the rollback is acceptable to somebody who already has results in the file.

The presenter's header says that a calculation runs inside one transaction, which is committed when every step has run and rolled back when a step is stopped or fails. That promise covers earlier results as much as new rows. I want tests that would break if a step worked outside that transaction or if the cleanup removed rows by itself.

The missing piece is a starting point, namely a run whose analysis is already committed, together with a way to compare the file before and after. I add two helpers next to the one that reads a single number. `storedAnalysis` reads the stored rows through a connection of its own, so it sees what reached the file. `storeAnalysis` runs one calculation that has to succeed and returns that reading.

Row counts alone would be the smaller change, but they are too weak here. Take 40 records, an analysis with 4 buckets and a recalculation with 5 that is stopped late. If the new bucket numbers leaked into the file, ModelDecileValues would still hold 40 rows and a count would pass. The reading includes BucketNumber, LogOdds and Probability, so the two vectors would differ.

The reading is a flat `std::vector<double>`, because a single `EXPECT_EQ` then covers the three kinds of rows. For the 40 records and 4 buckets it holds 40 times 9 numbers, 4 times 3 and 40 times 5, which is 572. With 5 bucket rows it would be 575, so even the length reveals a replaced bucket table. Ids and model and data set numbers are part of it, so rows that were deleted and written again under other Ids show as well.

Order matters for such a comparison, so each query sorts. Two queries sort by Id. For ModelDecileTable I sort by the three selected columns, which is enough because equal triples are interchangeable. A NULL comes back from the reader as 0, so a change from NULL to exactly 0 would go unnoticed. I accept that and say so in the comment, since a leaked recalculation would change many other numbers too.

The new stop test uses the phases Quantiles, Gains and Lift. I leave out Model because a recalculation with a full set of stored values has no reason to evaluate the model again. I also leave out ROC and Cutoff, since a curve that is already stored may be loaded without the same progress reports, and I would have to check that first. Quantiles stops early, while Lift stops probably after the new bucket rows have been written, which is the case that needs the rollback most.

After each stop the test calculates once more with 5 buckets and looks at the first message. "Processing Quantiles, bucket {0} of 5" means that the stored model values were accepted as complete. If the stop had erased them, the first message would be about processing the model instead. This shows that the kept rows are usable and not merely present.

For the failure I use the other data set instead of a second calculation of the same one. The training set is analysed first, then the calculation of the testing set throws from `onErrorsCount`, the same callback and the same error that the existing test uses. A first calculation of the testing set has to evaluate the model, so the callback should be reached just as it is on a fresh file. The comparison covers every data set in the file, so a stray row of data set 2 fails it just as a lost row of data set 1 does.

The refused bucket counts get the same treatment. The present loop checks that no decile results are shown and that the view goes back to idle, but these lines say nothing about stored rows. With an analysis of 5 buckets in the file, I type the blank text and "ten", expect a bucket error for each, and compare the file with the reading taken before. One run can serve both texts, because neither may change anything.

The model-changed test has a visible consequence of the same promise. It already expects 7 for model 1 and data set 1 after an analysis with 7 buckets. I add a calculation with 5 buckets that is stopped in Lift and ask again. The answer has to be 7, as the analysis with 5 buckets was never committed. If the bucket rows had leaked the answer would probably be 5, and if they had been erased it would probably be the default of 10.

The existing checks stay as they are, because the fresh-file case still matters: it shows that a first calculation leaves no partial rows. The comment at the top of the file names Stop and failure handling, so I extend it to say that both run with and without a stored analysis. Nothing outside the tests changes. The new expectations rest on the documented transaction and on progress phases that the tests already stop in.

@@ -1,6 +1,7 @@
 // The analysis through the engines: the model's evaluation into the run file,
 // the calculation presenter's steps in one transaction with Stop and failure
-// handling, and the decile-load and model-changed triads.
+// handling, on a run file without and with a stored analysis, and the
+// decile-load and model-changed triads.
 #include "RunFixtures.h"
 
 #include "QLMAnalysis/Calculator.h"
@@ -51,6 +52,39 @@
     const double value = Helper::ScalarDouble(*conn, sql);
     conn->Close();
     return value;
+}
+
+// The stored analyses of a run file as one list of numbers, for comparing the file before and after
+// a calculation that must not change it. A NULL reads as 0.
+std::vector<double> storedAnalysis(const std::string& path)
+{
+    auto conn = Vellumdb::createConnection();
+    if (!conn->Open(path)) throw std::runtime_error("cannot open");
+    std::vector<double> stored;
+    auto read = [&](const std::string& sql, int columns) {
+        auto r = conn->ExecuteReader(sql);
+        while (r->Read())
+            for (int col = 0; col < columns; ++col) stored.push_back(r->GetDoubleAt(col));
+        r->Close();
+    };
+    read("SELECT ModelId, DataSet, Id, RecordId, TargetValue, ModelValue, Probability, BucketNumber, LogOdds FROM "
+         "ModelDecileValues ORDER BY Id", 9);
+    read("SELECT ModelId, DataSet, RecordCount FROM ModelDecileTable ORDER BY ModelId, DataSet, RecordCount", 3);
+    read("SELECT ModelId, DataSet, Id, TPR, FPR FROM ModelROCValuesWithStats ORDER BY Id", 5);
+    conn->Close();
+    return stored;
+}
+
+// Commits an analysis of model 1 on the training set and returns what the file then holds.
+std::vector<double> storeAnalysis(AnalysisRun& run, const std::string& buckets)
+{
+    auto view = std::make_shared<RecordingView>();
+    view->buckets = buckets;
+    calculate(run, view);
+    EXPECT_TRUE(view->errors.empty());
+    const auto stored = storedAnalysis(run.path());
+    EXPECT_FALSE(stored.empty());
+    return stored;
 }
 
 // Records the evaluation as the calculation model would receive it.
@@ -222,6 +256,16 @@
         EXPECT_EQ(view->count("SetDecileResults"), c.error.empty() ? 1 : 0) << c.typed;
         EXPECT_EQ(view->calls.back(), "SetIdleMode");
     }
+    // A refused count leaves an analysis that the file already holds as it was.
+    AnalysisRun run(logisticRun(rows(60)), modelD0());
+    const auto before = storeAnalysis(run, "5");
+    for (const char* typed : {"  ", "ten"}) {
+        auto view = std::make_shared<RecordingView>();
+        view->buckets = typed;
+        calculate(run, view);
+        EXPECT_FALSE(view->bucketError.empty()) << typed;
+        EXPECT_EQ(storedAnalysis(run.path()), before) << typed;
+    }
 }
 
 TEST(Calculation, AStopInAnyStepRollsBackAndClearsTheView)
@@ -252,6 +296,29 @@
     }
 }
 
+// On a file without an analysis, rolling back and erasing look the same. Here the file holds one.
+TEST(Calculation, AStoppedRecalculationKeepsTheStoredAnalysis)
+{
+    for (const char* phase : {"Quantiles", "Gains", "Lift"}) {
+        AnalysisRun run(logisticRun(rows(40)), modelD0());
+        const auto before = storeAnalysis(run, "4");
+        auto view = std::make_shared<RecordingView>();
+        // Another bucket count, so rows of the stopped calculation would differ from the stored ones.
+        view->buckets = "5";
+        view->stopInPhase = phase;
+        view->stopAtReport = 2;
+        calculate(run, view);
+        EXPECT_EQ(view->count("CalculationCancelled"), 1) << phase;
+        EXPECT_EQ(storedAnalysis(run.path()), before) << phase;
+        // The kept model values are still complete: the next calculation starts with the buckets.
+        auto again = std::make_shared<RecordingView>();
+        again->buckets = "5";
+        calculate(run, again);
+        EXPECT_TRUE(again->errors.empty()) << phase;
+        EXPECT_EQ(again->messages.front(), "Processing Quantiles, bucket {0} of 5") << phase;
+    }
+}
+
 TEST(Calculation, ATargetWithoutTwoClassesStopsWithAMessage)
 {
     for (const int classes : {1, 3}) {
@@ -334,6 +401,22 @@
     EXPECT_EQ(view->calls.back(), "SetIdleMode");
 }
 
+TEST(Calculation, AFailureOnOneDataSetKeepsTheAnalysisOfTheOther)
+{
+    qlm::RunFixture f = logisticRun(rows(20));
+    f.testingSet(rows(12)).set("data#UseTestSet", 1);
+    AnalysisRun run(f, modelD0());
+    const auto before = storeAnalysis(run, "2");
+    auto view = std::make_shared<RecordingView>();
+    view->buckets = "2";
+    view->dataSet = 2;
+    view->onErrorsCount = [] { throw qlm::Error(7, "View", "the grid ran out of rows"); };
+    calculate(run, view);
+    EXPECT_EQ(view->errors.size(), 1u);
+    // Neither a lost row of data set 1 nor a stray one of data set 2.
+    EXPECT_EQ(storedAnalysis(run.path()), before);
+}
+
 TEST(Calculation, ARunFileThatDoesNotOpenIsReported)
 {
     AnalysisRun run(logisticRun(rows(10)), modelD0());
@@ -475,6 +558,13 @@
     EXPECT_EQ(pick(1, 1), 7);
     EXPECT_EQ(pick(1, 2), 10);
     EXPECT_EQ(pick(2, 1), 10);
+    // A stopped calculation with 5 buckets stores nothing, so the count stays 7.
+    auto stopped = std::make_shared<RecordingView>();
+    stopped->buckets = "5";
+    stopped->stopInPhase = "Lift";
+    calculate(run, stopped);
+    EXPECT_EQ(stopped->count("CalculationCancelled"), 1);
+    EXPECT_EQ(pick(1, 1), 7);
 }
 
 TEST(Calculation, ARecordCountOtherThanTheParameterIsAnError)
